In the media code, the rule that turns an HTTP answer into a failure is written out three times: twice in `fetch_media` and once in `send_upload`. `fetch_media` also assembles the authenticated and the legacy request separately, while its three callers each spell out the path segments from the content URI. A change to error handling or to the media path therefore has to be repeated by hand, and the fallback is hard to follow inside the error handling. State each of these rules once, so that the fallback decision reads on its own. Requests, results and error texts must stay as they are.

`fetch_media` is the centre of the problem. It sends a request to the authenticated path, and when the status is not a success it does several jobs in one nested block. It formats the error text, picks up `errcode` as a side effect, decides whether the server lacks the authenticated media API, builds a second path, sends a second request and checks that answer too. The one real decision, whether to fall back, is buried among work that belongs to any failed request.

The repetition follows from that shape. A transport failure is passed on after the first request, again after the legacy request, and once more in `send_upload`. The conversion of a bad status through `server_error_text` also appears in all three places, although the first one goes through a local `text` because it needs the code as well. Nothing ties these copies together, so one of them can drift when error handling changes.

The order dependency deserves attention as well. The present comment warns that `server_error_text` must run before the check that reads `errcode`, because it fills that string. A rule that needs such a warning is better kept inside one function. If `lacks_authenticated_media` takes just the response and obtains the code itself, no caller can get the order wrong, and the function answers the question its name asks.

That move has one consequence to handle. The check will now see successful answers too, since `fetch_media` calls it on whatever arrived. It therefore returns false at once when `is_success` holds. This keeps the meaning, because a 2xx answer never leads to the fallback today, and it also avoids reading a downloaded body, which may be large, as if it were an error.

For the repeated conversion I add `require_success`, which takes a `Result<HttpResponse>` and returns it untouched when it is already a failure or when its status is a success. Otherwise it returns the failure made from `server_error_text`. I prefer this to a coroutine that performs the request and checks it in one step, because the first media request must not be checked immediately: its raw status and body are what the fallback decision needs. A plain function can be applied after that decision, and `send_upload` can apply it directly to the awaited answer.

The two media requests differ in their prefix, in the `authenticated` flag and in nothing else. Today `fetch_media` builds both segment vectors and sets `body_sink` on both requests. I let `media_request` take the common tail and the sink, and choose the prefix from the flag it already receives. The prefix and the flag then cannot disagree, whereas now a caller could combine the legacy segments with `authenticated` set to true.

The tail itself is spelled out in `download_media_to`, `download_media` and `download_thumbnail`, with only the first word changing. I pass that word and the `MxcUri` to `fetch_media` and build the tail there, before anything is awaited. Building it inside `media_request` would also work, but then the URI reference would be read again after the first network round trip. With the tail built once at the start, the URI is still needed only when the coroutine begins, as before, and the fallback uses strings held in its own frame.

The empty query becomes a temporary `QueryParams()` in the two download calls. `fetch_media` takes the query by reference, so lifetime matters here. The temporary lives until the end of the full expression, and that expression contains the `co_await`, so it outlasts both requests. The thumbnail call goes on passing its named `query`, which lives in that coroutine's frame. The literal that names the kind is static, so its `string_view` is safe too.

Take a thumbnail with media ID `abc` on server `srv`, where the server answers 404 without an error code. Today `errcode` stays empty, the check returns true, and a second request goes to `_matrix/media/v3/thumbnail/srv/abc` with the same query. With the new code the first answer is not a success, so the check reads the same empty code and returns true. `media_request` with `authenticated` false then produces the same segments. If the legacy server answers 200, its body and content type are returned in both versions.

Now let the first answer be a 404 with `M_NOT_FOUND`. Today the text is computed, the check returns false, and that text becomes the failure. In the new version the check returns false as well, no second request is sent, and `require_success` produces the text from the same status and body. The cost is that `server_error_text` runs twice for such an answer, once for its code and once for its text. That is a little extra work on a path that has already failed, and I accept it in exchange for separating the two questions. A timeout skips the check altogether and passes through `require_success` with its own text.

The sink needs the same care as before. It is copied into the first request and copied again for the legacy one, because moving it the first time would leave the fallback without a destination. The transport hands a sink only the body of a 2xx answer, so an unsuccessful first answer writes nothing into it. I keep the comment that explains this as it stands, since it still holds now that the sink is an argument instead of a separate assignment.

The callers outside this code use the public download and upload functions, whose signatures do not move, and some of them compare the failure with `response_too_large_text()`. That text has to arrive unchanged, and it does, because `require_success` returns an existing failure as it is. Tests should pin down four cases: a bare 404 reaches the legacy path, a 404 with `M_NOT_FOUND` sends no second request, a legacy failure reports the legacy answer's text, and a sink receives just the legacy body after a fallback. An upload answered with an error status should also give the server's error text.

@@ -33,8 +33,19 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// The answer when its status is a success; otherwise the failure to pass on, either the
+// transport's own or the server's error text.
+base::Result<HttpResponse> require_success(base::Result<HttpResponse> response) {
+  if (!response || is_success(response->status)) return response;
+  return base::fail(server_error_text(response->status, response->body));
+}
+
 // A server without the authenticated media API answers its paths as unknown endpoints.
-bool lacks_authenticated_media(const HttpResponse& response, const std::string& errcode) {
+bool lacks_authenticated_media(const HttpResponse& response) {
+  if (is_success(response.status)) return false;
+  // Only the error code is wanted here; the text of a final failure comes from require_success.
+  std::string errcode;
+  server_error_text(response.status, response.body, &errcode);
   // The error code matters as much as the status: a 404 that carries another code, such as
   // M_NOT_FOUND, is a real answer about the media and must not trigger the fallback. A bare 404 or
   // 405 without a code is taken as an unknown path.
@@ -42,10 +53,17 @@
   return (response.status == 404 || response.status == 405) && errcode.empty();
 }
 
-HttpRequest media_request(Api& api, std::vector<std::string> segments, const QueryParams& query,
-                          const MediaLimits& limits, bool authenticated) {
+// A request for media on the authenticated path or, with `authenticated` false, on the legacy one.
+HttpRequest media_request(Api& api, const std::vector<std::string>& tail, const QueryParams& query,
+                          const MediaLimits& limits, std::shared_ptr<BodySink> sink, bool authenticated) {
+  // Both paths end in the same segments, for example "download", server name, media ID; only the
+  // prefix differs.
+  auto segments = authenticated ? std::vector<std::string>{"_matrix", "client", "v1", "media"}
+                                : std::vector<std::string>{"_matrix", "media", "v3"};
+  segments.insert(segments.end(), tail.begin(), tail.end());
   HttpRequest request;
   request.method = "GET";
+  request.body_sink = std::move(sink);
   request.url = build_url(api.homeserver(), segments, query);
   request.timeout = limits.timeout;
   request.max_response_bytes = limits.max_bytes;
@@ -57,36 +75,24 @@
 
 // Fetches media from the authenticated path; on a server that does not know it, from the
 // legacy path, which takes no token. With a sink, a successful body goes there.
-asio::awaitable<base::Result<MediaContent>> fetch_media(Api& api, std::vector<std::string> tail,
+asio::awaitable<base::Result<MediaContent>> fetch_media(Api& api, std::string_view kind, const MxcUri& uri,
                                                         const QueryParams& query, const MediaLimits& limits,
                                                         std::shared_ptr<BodySink> sink = nullptr) {
-  // Both paths end in the same segments, for example "download", server name, media ID; only the
-  // prefix differs.
-  std::vector<std::string> authenticated{"_matrix", "client", "v1", "media"};
-  authenticated.insert(authenticated.end(), tail.begin(), tail.end());
-  HttpRequest first = media_request(api, authenticated, query, limits, true);
+  const std::vector<std::string> tail{std::string(kind), std::string(uri.server_name()),
+                                      std::string(uri.media_id())};
   // The sink is copied, not moved, because the fallback may need it again. An unsuccessful first
   // answer does not reach it, so the second body starts on an untouched sink.
-  first.body_sink = sink;
+  HttpRequest first = media_request(api, tail, query, limits, sink, true);
   auto response = co_await api.transport().perform(std::move(first));
-  if (!response) co_return response.failure();
-  if (!is_success(response->status)) {
-    std::string errcode;
-    // This call also fills `errcode`, so it must come before the check that reads it. The text is
-    // used when the failure is final and dropped when the legacy path is tried.
-    std::string text = server_error_text(response->status, response->body, &errcode);
-    if (!lacks_authenticated_media(*response, errcode)) co_return base::fail(std::move(text));
-    std::vector<std::string> legacy{"_matrix", "media", "v3"};
-    legacy.insert(legacy.end(), tail.begin(), tail.end());
-    HttpRequest fallback = media_request(api, legacy, query, limits, false);
-    fallback.body_sink = sink;
+  if (response && lacks_authenticated_media(*response)) {
     // Replaces the first answer, so that both routes leave through the same return below. A
     // failure from here on is that of the legacy request.
+    HttpRequest fallback = media_request(api, tail, query, limits, sink, false);
     response = co_await api.transport().perform(std::move(fallback));
-    if (!response) co_return response.failure();
-    if (!is_success(response->status)) co_return base::fail(server_error_text(response->status, response->body));
   }
-  co_return MediaContent{std::move(response->body), std::move(response->content_type)};
+  auto answer = require_success(std::move(response));
+  if (!answer) co_return answer.failure();
+  co_return MediaContent{std::move(answer->body), std::move(answer->content_type)};
 }
 
 HttpRequest upload_request(Api& api, const std::string& content_type, const std::optional<std::string>& file_name,
@@ -107,9 +113,8 @@
 }
 
 asio::awaitable<base::Result<MxcUri>> send_upload(Api& api, HttpRequest request) {
-  auto response = co_await api.transport().perform(std::move(request));
+  auto response = require_success(co_await api.transport().perform(std::move(request)));
   if (!response) co_return response.failure();
-  if (!is_success(response->status)) co_return base::fail(server_error_text(response->status, response->body));
   json::error_code ec;
   json::value answer = json::parse(response->body, ec);
   if (ec) co_return base::fail("the server's response could not be read: " + ec.message());
@@ -165,10 +170,8 @@
 
 asio::awaitable<base::Result<std::string>> download_media_to(Api& api, const MxcUri& uri,
                                                             std::shared_ptr<BodySink> sink, MediaLimits limits) {
-  std::vector<std::string> tail{"download", std::string(uri.server_name()), std::string(uri.media_id())};
-  const QueryParams no_query;
   // The body has gone to the sink by the time this returns, so just the content type is passed on.
-  auto content = co_await fetch_media(api, std::move(tail), no_query, limits, std::move(sink));
+  auto content = co_await fetch_media(api, "download", uri, QueryParams(), limits, std::move(sink));
   if (!content) co_return content.failure();
   co_return std::move(content->content_type);
 }
@@ -190,9 +193,7 @@
 }
 
 asio::awaitable<base::Result<MediaContent>> download_media(Api& api, const MxcUri& uri, MediaLimits limits) {
-  std::vector<std::string> tail{"download", std::string(uri.server_name()), std::string(uri.media_id())};
-  const QueryParams no_query;
-  co_return co_await fetch_media(api, std::move(tail), no_query, limits);
+  co_return co_await fetch_media(api, "download", uri, QueryParams(), limits);
 }
 
 asio::awaitable<base::Result<MediaContent>> download_thumbnail(Api& api, const MxcUri& uri,
@@ -203,8 +204,7 @@
                     {"height", std::to_string(request.height)},
                     {"method", request.method},
                     {"animated", request.animated ? "true" : "false"}};
-  std::vector<std::string> tail{"thumbnail", std::string(uri.server_name()), std::string(uri.media_id())};
-  co_return co_await fetch_media(api, std::move(tail), query, limits);
+  co_return co_await fetch_media(api, "thumbnail", uri, query, limits);
 }
 
 }  // namespace tovan::matrix
